The script-test runner takes exactly one argument, the test file, and always runs every case in it. Someone working on a single failing case has to run the whole file and search the output for it. I want to name the wanted cases after the file on the command line, by ID or by a pattern with `*` and `?`. The summary should then say how many cases were skipped. A pattern that matches no case should be reported and give exit status 2, so that a typo doesn't look like success. A run with just the file must behave as it does today.

The runner has no notion of choosing cases. `main` rejects any `argc` other than 2 with a usage line and status 2, and `run_file` receives only the path. The comment above `run_file` says that the whole file is evaluated once. Since `test` is an ordinary registered command, every call to it in the file becomes a case that runs. Anyone who wants just one case has to copy it into a file of its own or comment out its neighbours.

The natural place to decide is `test_command`, right after it has built `id`. By then the command has its name, and no option has been looked at. If the case isn't wanted, the handler can count it and return `Code::Ok`, which the file's script sees as a normal completion. The block just above already does this for a bad command: it counts a failure and returns `Code::Ok`.

The alternative is to filter the text of the file before evaluating it, but that would mean finding `test` calls without the interpreter. The file is a script, so a call may sit inside a loop or build its ID from a variable, and only evaluation yields the real ID. Deciding in the handler works for those calls too. The consequence is that top-level code in the file outside the `test` calls still runs whatever is selected. I think that is right, because such code may prepare values that a selected case uses.

For the selection syntax, exact IDs alone would be enough for a single case but tedious for a group of related ones. A plain prefix would cover many groups, but then a case named `incr-1` could not be chosen without also getting `incr-10`. Patterns that must match the whole ID solve both: `incr-1` means exactly that case, and `incr-*` means the group. I support `*` for any text, including none, and `?` for one byte, and every other character stands for itself. I leave out bracket sets, because they would make brackets in IDs awkward to type.

The matcher, `id_matches`, is a small loop instead of a recursive function. It remembers the position of the latest `*` in the pattern and the place in the ID where the text after that `*` is being tried. On a mismatch it goes back to just after that `*` and lets it take one more byte. Only the latest `*` has to be remembered, because an earlier one gains nothing by taking more once a later one has been reached. When the ID is used up, any `*` left at the end of the pattern matches the empty text, and the match succeeds only if the whole pattern is then consumed.

A concrete example is the pattern `list-*-2` against two IDs. For `list-sort-2`, the `*` grows until it covers `sort`, then `-2` matches and both strings end together, so the result is true. For `list-sort-12`, the `-` matches after `sort`, but `2` then meets `1`, so the `*` grows again. No later `-` exists, the ID runs out with `-2` still unmatched, and the result is false. A matcher that never went back would give the right answer here but would fail on an ID such as `list-a-b-2`, where the first `-` after the `*` is the wrong one.

Several patterns may be given, and a case is selected when at least one matches. I don't stop at the first match. `case_selected` goes through all the patterns and marks each one that matches, because I need to know afterwards which of them matched nothing. If it stopped early, `incr-* incr-1` would leave `incr-1` unmarked and it would be wrongly reported as matching no case.

That report matters because of the exit status. The present last line of `run_file` returns 0 whenever `g_totals.failed` is 0. With selection and no further check, a mistyped pattern would skip everything, fail nothing and return 0, which looks like a pass. So each unmatched pattern gets its own line on stderr, and the run returns 2. I choose 2 over 1 because 1 means that a case failed, while `main` already uses 2 for a wrong command line.

If one pattern matches nothing and another selects a case that fails, I return 2 as well. The status then says that the run was not the one asked for, and the failure still appears in the summary count. There is precedent in `run_file`, which already returns 2 when the script itself ends badly, before `g_totals.failed` is consulted. In that situation I don't report unmatched patterns, because the cases they name may come after the point where the script stopped.

Skipped cases need a count of their own. Adding them to `pending` would mix the author's decision to put a case off with the choice made for one run. So `Totals` gains `skipped`, and the summary shows it only when patterns were given. For a file of three passing cases `a-1`, `a-2` and `b-1`, the runner today ends with `3 passed, 0 failed, 0 pending` after the path, and without patterns it still prints exactly that. With the pattern `a-*` it prints `2 passed, 0 failed, 0 pending, 1 skipped` and returns 0. With `c-*` it names `c-*` on stderr, prints `0 passed, 0 failed, 0 pending, 3 skipped` and returns 2. Today either pattern would only get the usage line.

The position of the check settles two smaller questions. An unselected case returns before its options are read, so a wrong option there doesn't disturb a run of another case; a full run still finds it. A command rejected by the block above is counted as a failure whatever the patterns are. I keep it that way, because a badly formed call often means misplaced braces, and those can affect the cases around it as well. If a pattern names only such a command, the pattern is also reported as unmatched, since no usable case carried that ID.

The patterns live in `g_selections`, a file-level variable beside `g_totals` and `g_file`. The handler does have a data pointer, but this file already shares its state with `test_command` through globals, and one more in the same style is easier to follow than a second mechanism. `run_file` fills it from the arguments after the path, in the same place where it sets `g_file`. Each pattern is held as a `std::string`, so the report can print it with `%s`.

In `main` the condition becomes `argc < 2`, so a missing file name still gives the usage line and status 2, and the usage text now names the optional patterns. With only a file, `argc - 2` is 0, `g_selections` stays empty and `case_selected` returns true at once. That path is what keeps present invocations unchanged. A shell may expand `*` and `?` itself, so the comment at the top says to quote patterns. The comments on `Totals` and on the return values of `run_file` also need updating, because both would otherwise be incomplete.

To check this, I would run one small file several ways: without patterns, with an exact ID that is a prefix of another ID, with a `*` in the middle, with two overlapping patterns, and with one good and one mistyped pattern. The first must give the present summary text without a skipped count. The overlapping pair must report neither pattern as unmatched, and the mistyped one must give status 2 even though the selected cases pass. An ID that needs the matcher to go back, such as `list-a-b-2` for `list-*-2`, belongs in the same file.

@@ -7,8 +7,19 @@
 // Each BODY runs in a fresh interpreter with its console output captured.
 // Without -code the case expects "ok" (code 0); CODE is a number or a code
 // name. The runner prints every failure and exits non-zero if any case failed.
+//
+// Command line:
+//
+//   nuvel_script_tests FILE.test [PATTERN ...]
+//
+// With PATTERNs, only the cases whose whole ID matches at least one of them
+// run, and the others are counted as skipped. `*` stands for any text (also
+// none), `?` for any one byte, every other character for itself; quote them
+// from the shell. A PATTERN that matches no case is an error.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cmd_helpers.h"
 #include "core/switches.h"
@@ -23,17 +34,66 @@
 using core::Interp;
 using core::Value;
 
-// Totals for one test file. A pending case counts only in `pending`, and only `failed` decides the
-// exit status.
+// Totals for one test file. A pending case counts only in `pending`, and a case that no pattern
+// selects only in `skipped`. Of these counts, only `failed` decides the exit status.
 struct Totals {
   int passed = 0;
   int failed = 0;
   int pending = 0;
+  int skipped = 0;
 };
 
 Totals g_totals;
 // The file being run, set by run_file and used as the prefix of every message test_command prints.
 std::string g_file;
+
+// One PATTERN of the command line, and whether any case has matched it so far.
+struct Selection {
+  std::string pattern;
+  bool matched = false;
+};
+
+// The patterns of this run, set by run_file. Empty when every case is to run.
+std::vector<Selection> g_selections;
+
+// Whether the whole of `id` matches `pattern` (`*` any text, `?` any one byte).
+bool id_matches(std::string_view pattern, std::string_view id) {
+  size_t p = 0;
+  size_t i = 0;
+  // The latest `*` met, and where in `id` the text after it is being tried. A mismatch goes back
+  // there and lets the `*` take one more byte.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == id[i])) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the case `id` is to run. Every pattern is tried, even after a match, so that run_file
+// can tell which patterns matched nothing.
+bool case_selected(std::string_view id) {
+  if (g_selections.empty()) return true;
+  bool selected = false;
+  for (Selection& selection : g_selections) {
+    if (!id_matches(selection.pattern, id)) continue;
+    selection.matched = true;
+    selected = true;
+  }
+  return selected;
+}
 
 // Tries the names of codes 0 to 8 first; any other word goes to core::leading_int, so "-code 3"
 // and the name of code 3 expect the same thing.
@@ -65,6 +125,11 @@
     return Code::Ok;
   }
   std::string id(argv[1].view());
+  // A case that isn't selected doesn't run, and its options aren't checked either.
+  if (!case_selected(id)) {
+    ++g_totals.skipped;
+    return Code::Ok;
+  }
   const Value* expect_result = nullptr;
   const Value* expect_output = nullptr;
   const Value* expect_errormsg = nullptr;
@@ -127,11 +192,14 @@
   return Code::Ok;
 }
 
-// Returns 2 when the file can't be read or its script ends with a code other than Ok, 1 when any
-// case failed, and 0 otherwise. `test` is registered in a fresh interpreter and the whole file is
-// evaluated once.
-int run_file(const char* path) {
+// Returns 2 when the file can't be read, its script ends with a code other than Ok or a pattern
+// matches no case, 1 when any case failed, and 0 otherwise. `test` is registered in a fresh
+// interpreter and the whole file is evaluated once, whatever the patterns select.
+int run_file(const char* path, int pattern_count, char** patterns) {
   g_file = path;
+  for (int i = 0; i < pattern_count; ++i) {
+    g_selections.push_back(Selection{patterns[i], false});
+  }
   std::string text;
   if (!platform::read_file(path, text)) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -148,18 +216,29 @@
                  core::code_int(rc), std::string(interp->result.view()).c_str());
     return 2;
   }
-  std::fprintf(stdout, "%s: %d passed, %d failed, %d pending\n", path, g_totals.passed,
+  bool unmatched = false;
+  for (const Selection& selection : g_selections) {
+    if (selection.matched) continue;
+    std::fprintf(stderr, "%s: no case matches %s\n", path, selection.pattern.c_str());
+    unmatched = true;
+  }
+  std::fprintf(stdout, "%s: %d passed, %d failed, %d pending", path, g_totals.passed,
                g_totals.failed, g_totals.pending);
+  if (!g_selections.empty()) std::fprintf(stdout, ", %d skipped", g_totals.skipped);
+  std::fprintf(stdout, "\n");
+  // A mistyped pattern must not pass for a successful run.
+  if (unmatched) return 2;
   return g_totals.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nuvel_script_tests FILE.test\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: nuvel_script_tests FILE.test [PATTERN ...]\n");
     return 2;
   }
   // The file runs on a stack of 1 << 30 bytes (1 GiB), so deeply nested test scripts have room.
-  return platform::run_with_stack(size_t{1} << 30, [&] { return run_file(argv[1]); });
-}
+  return platform::run_with_stack(size_t{1} << 30,
+                                  [&] { return run_file(argv[1], argc - 2, argv + 2); });
+}
